The look-and-feel rendering tests repeat themselves and bundle separate behaviours. The white-text bounds are spelled out again in several tests. Close and maximise buttons are created with the same copied steps, but only the close button is checked for null before use. A wrong corner or edge pixel on the action button fails with differing detail. Please state the shared steps once. Have font, disabled text, title centring, squeezed title, close, maximise and unknown-id behaviour each fail under its own test name, with wrong fill or background pixels reporting position and colours. Existing checks and limits must stay.

These tests check the look-and-feel by rendering into images and probing pixels, and the probes themselves are sound. What bothers me is how they are written down. The same few steps appear in slightly different spellings, and three of the tests cover behaviours that have little to do with each other. Both make a failure slower to read than it should be, and both are fixable without touching what is measured.

The most frequent repetition is `boundsOf(image, isLight(200))`. It stands for "where the white text is" in the action button loop, in the font checks, and in both title bar measurements. The number 200 is a decision about what counts as text, and at present each place repeats it. If one of them drifted to another level, two measurements that look comparable would no longer be. I want that decision in one function, `textBounds`, with a comment saying what passes.

The disabled check must not go through that function. It uses `isLight(160)` and `isLight(100)` to hold the text's lightness between two levels, so its thresholds are the point of the check and not a definition of text. Those two calls keep their own numbers.

The font test improves a little more than the others. Today `plain` is an image, and its bounds are computed again for each comparison. Only the bounds are ever compared, so `plain` can be the rectangle itself. The expectations then read as what they mean: the bounds with an unknown key equal `plain`, and the bounds with the semi-bold key do not.

The second repetition is the single-pixel check. The point (50, 2) of the action button and the point (2, 2) of the close button both call `closeTo` on a pixel and then fetch the same pixel again to print it. The point (2, 15) prints only a remark about the corner. I replace this with `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, and on failure it gives the coordinates, the colour found and the colour expected.

Take (2, 15) with an opaque black `row.fill`, and suppose the corner radius grows until that point falls outside the shape and stays fully transparent. The present check fails and says "corner of 4, not half height", which leaves the reader to guess what was there. With `pixelIs` the failure also says that pixel (2, 15) is 00000000 and that FF000000 was expected, and the remark about the corner still follows. A correct pixel passes in both forms, because the comparison is the same `closeTo` call.

I considered a void helper with an `EXPECT_TRUE` inside it. That would report the helper's own line as the failing one, and a caller could not stream a remark such as the one about the corner. An `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the probe that failed. The tolerance needs care: `closeTo` defaults to 2, so `pixelIs` defaults to 2 as well, and the close button background keeps passing 3 explicitly.

The third repetition is the creation of window buttons. Both the close and the maximise button are wrapped in a `std::unique_ptr` and sized 60 by 50. The close button is checked with `ASSERT_NE` first, but the maximise button goes straight to `maximise->setSize(60, 50)`. If the look-and-feel ever returned null for the maximise type, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

The creation belongs in the fixture, since it needs `lookAndFeel`, so I add a member `windowButton` beside `titleBar`. It has to tolerate null itself, because one caller asks for a type that should yield nothing. It therefore sets the size only when a button exists and returns the pointer either way. Each test then states its own expectation, and the maximise test gains the `ASSERT_NE` it lacks. For id 8 the call returns an empty `unique_ptr`, so the comparison with `nullptr` holds as it does now. Should a button be made for 8 by mistake, it would be owned and released instead of leaked.

With the steps shared, splitting the bundled tests costs very little. The close button test also holds the maximise shape check and the unknown id check. Because `ASSERT_NE(close, nullptr)` returns from the test body, a missing close button currently hides the results of the other two. As three tests they run independently, and each name says which behaviour broke.

The title bar test splits at the same kind of seam. Centring and colours are measured with 600 pixels of title space, while the last part draws a second bar with 200 and asks only that the text ends by x = 201. The two share no image and no variable, so the squeezed case can stand alone with its `ASSERT_FALSE` on empty bounds unchanged.

The action button text test needs more attention, because its halves share state. By the time the disabled part runs, the "font" property is already `FontStorage::semiBold`, so the pixel counts are taken on semi-bold text. A fresh fixture would have no such property, and the default face could give a different number of pixels above `isLight(100)`. I could probably rely on the limit of 20 being generous, but a restructuring should not depend on that. The new disabled test sets the semi-bold key first, so it renders the button with the same property as today.

I leave the state tables of the action button and the close button as they are. They look alike, but one varies the toggle and the other the enabled flag, and they expect different things of the image. A common loop would need parameters for each difference and would be harder to read than two short loops. The order of the calls inside each loop stays too, because changing the enabled flag may itself affect a button's state.

What someone running the suite will notice is the names and the failure texts. Three test names give way to seven, so any filter that uses an old name has to be adapted, and I should check whether a build script contains one. Every threshold, tolerance and expected colour remains as it is, and the only additional expectation is the null check on the maximise button. That one should hold today, since the present test already uses that button without checking it.

@@ -68,7 +68,34 @@
             [&](juce::Graphics& g)
             { lookAndFeel.drawDocumentWindowTitleBar(window, g, 600, 28, 0, titleSpace, nullptr, false); });
     }
+    // Creates the title-bar button of the given type at 60 by 50, or returns nullptr when the
+    // look-and-feel makes none.
+    std::unique_ptr<juce::Button> windowButton(int type)
+    {
+        std::unique_ptr<juce::Button> made(lookAndFeel.createDocumentWindowButton(type));
+        if (made != nullptr)
+            made->setSize(60, 50);
+        return made;
+    }
 };
+
+// The bounding box of the white text, which is taken to be the pixels passing isLight(200).
+juce::Rectangle<int> textBounds(const juce::Image& image)
+{
+    return boundsOf(image, isLight(200));
+}
+
+// Passes when the pixel at (x, y) is closeTo the expected colour; a failure names both colours.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected,
+                                 int tolerance = 2)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (closeTo(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true) << ", expected "
+           << expected.toDisplayString(true);
+}
 
 TEST_F(LookAndFeelTest, ActionButtonFillsARoundedRectangleInTheColourOfItsStateWithWhiteTextInside)
 {
@@ -91,30 +118,33 @@
         // The point (50, 2) sits just inside the top edge at the middle. The point (2, 15) is near
         // the left edge halfway down: it is filled with a 4-pixel corner, but a radius of half the
         // height (15) would leave it outside the shape.
-        EXPECT_TRUE(closeTo(image.getPixelAt(50, 2), row.fill))
-            << image.getPixelAt(50, 2).toDisplayString(true);
-        EXPECT_TRUE(closeTo(image.getPixelAt(2, 15), row.fill)) << "corner of 4, not half height";
+        EXPECT_TRUE(pixelIs(image, 50, 2, row.fill));
+        EXPECT_TRUE(pixelIs(image, 2, 15, row.fill)) << "corner of 4, not half height";
         EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 200) << "the corners are rounded";
-        // Text is the bounding box of pixels passing isLight(200). It must fit within margins of 8
-        // pixels at the sides and 4 at the top and bottom, centred within 2 of x = 50.
-        const auto text = boundsOf(image, isLight(200));
+        // The text must fit within margins of 8 pixels at the sides and 4 at the top and bottom,
+        // centred within 2 of x = 50.
+        const auto text = textBounds(image);
         EXPECT_TRUE(juce::Rectangle<int>(8, 4, 84, 22).contains(text)) << text.toString();
         EXPECT_NEAR(text.getCentreX(), 50, 2);
         EXPECT_GT(text.getWidth(), 15) << "legible size";
     }
 }
 
-TEST_F(LookAndFeelTest, ActionButtonTextIsHalfAlphaWhenDisabledAndUsesOnlyStoredFaces)
-{
-    const auto plain = render(button);
+TEST_F(LookAndFeelTest, ActionButtonTextUsesOnlyStoredFaces)
+{
+    const auto plain = textBounds(render(button));
     // An unknown font key must fall back to the default face, giving the same text bounds as
     // before. A stored key must change them.
     button.getProperties().set("font", "noSuchFont");
-    EXPECT_EQ(boundsOf(render(button), isLight(200)), boundsOf(plain, isLight(200)));
+    EXPECT_EQ(textBounds(render(button)), plain);
     button.getProperties().set("font", FontStorage::semiBold);
-    EXPECT_NE(boundsOf(render(button), isLight(200)), boundsOf(plain, isLight(200)))
-        << "a stored face is used";
-
+    EXPECT_NE(textBounds(render(button)), plain) << "a stored face is used";
+}
+
+TEST_F(LookAndFeelTest, ActionButtonTextIsHalfAlphaWhenDisabled)
+{
+    // The pixel counts below are taken on text in the semi-bold face.
+    button.getProperties().set("font", FontStorage::semiBold);
     juce::Component parent;
     parent.addAndMakeVisible(button);
     // Disabling the parent makes the button render as disabled without touching its own flag. The
@@ -128,10 +158,10 @@
     EXPECT_GT(countPixels(disabled, isLight(100)), 20);
 }
 
-TEST_F(LookAndFeelTest, TitleBarIsBlackWithTheNameCentredInWhiteOutOfTheButtonsWay)
+TEST_F(LookAndFeelTest, TitleBarIsBlackWithTheNameCentredInWhite)
 {
     const auto image = titleBar(600);
-    const auto text = boundsOf(image, isLight(200));
+    const auto text = textBounds(image);
     EXPECT_NEAR(text.getCentreX(), 300, 3);
     EXPECT_NEAR(text.getCentreY(), 14, 3);
     EXPECT_GE(text.getHeight(), 12); // a plain face of 0.65 x 28
@@ -146,9 +176,12 @@
     EXPECT_EQ(countPixels(image, grey), 600 * 28) << "nothing but white text on black";
     // At least 80 percent of the bar must exactly match the title-bar colour (tolerance 0).
     EXPECT_GT(countPixels(image, isColour(gui::Colours::bgTitleBar, 0)), 600 * 28 * 8 / 10);
-
+}
+
+TEST_F(LookAndFeelTest, TitleBarNameStaysOutOfTheButtonsWay)
+{
     // With only 200 pixels of title space, the text must end by x = 201, one pixel of slack.
-    const auto squeezed = boundsOf(titleBar(200), isLight(200));
+    const auto squeezed = textBounds(titleBar(200));
     ASSERT_FALSE(squeezed.isEmpty());
     EXPECT_LE(squeezed.getRight(), 201);
 }
@@ -177,12 +210,10 @@
     EXPECT_EQ(countPixels(after, isColour(juce::Colours::white, 0)), 100 * 80);
 }
 
-TEST_F(LookAndFeelTest, CloseButtonInEachStateAndMaximiseSwapsItsShape)
-{
-    const std::unique_ptr<juce::Button> close(
-        lookAndFeel.createDocumentWindowButton(juce::DocumentWindow::closeButton));
+TEST_F(LookAndFeelTest, CloseButtonPaintsTheBackgroundAndCrossOfItsState)
+{
+    const auto close = windowButton(juce::DocumentWindow::closeButton);
     ASSERT_NE(close, nullptr);
-    close->setSize(60, 50);
     const juce::Colour red{0xffbc0000};
     // This is the title-bar colour overlaid with red at alpha 0x99. It is expected as the pressed
     // background and as the disabled cross.
@@ -201,16 +232,17 @@
         close->setEnabled(row.enabled);
         close->setState(row.state);
         const auto image = render(*close);
-        EXPECT_TRUE(closeTo(image.getPixelAt(2, 2), row.background, 3))
-            << image.getPixelAt(2, 2).toDisplayString(true);
+        EXPECT_TRUE(pixelIs(image, 2, 2, row.background, 3));
         // The cross is checked by count, more than 20 pixels within 3 of its colour, which leaves
         // its exact shape free.
         EXPECT_GT(countPixels(image, isColour(row.cross, 3)), 20) << "the cross";
     }
-
-    const std::unique_ptr<juce::Button> maximise(
-        lookAndFeel.createDocumentWindowButton(juce::DocumentWindow::maximiseButton));
-    maximise->setSize(60, 50);
+}
+
+TEST_F(LookAndFeelTest, MaximiseButtonSwapsItsShapeWhenToggled)
+{
+    const auto maximise = windowButton(juce::DocumentWindow::maximiseButton);
+    ASSERT_NE(maximise, nullptr);
     // The number of bright pixels stands for the drawn shape. A different count after toggling
     // shows the maximise button draws another shape when toggled on.
     const auto shape = [&]
@@ -219,7 +251,11 @@
     maximise->setToggleState(true, juce::dontSendNotification);
     EXPECT_GT(plus, 0);
     EXPECT_NE(plus, shape());
+}
+
+TEST_F(LookAndFeelTest, UnknownWindowButtonIdYieldsNoButton)
+{
     // A button id the look-and-feel does not handle, here 8, yields nullptr.
-    EXPECT_EQ(lookAndFeel.createDocumentWindowButton(8), nullptr);
+    EXPECT_EQ(windowButton(8), nullptr);
 }
 } // namespace
